The battle tests look at the messages a network host sends, but only at their texts and order. Nothing checks that those messages are enough for a client to reach the host's result. If a hit were told for the wrong side, or left out, a client would end with a different owner, fleet or shield for the world, and these tests would not point to it.

Please cover this: a single hit from either side with and without shields, whole battles in both battle modes that either side wins, and an annihilation bomb. Two clients should also hear the same messages in the same order.

The battle code has one property that matters more than any single message text: a network client rolls no dice and fights the battle from what the host tells it. `battle.h` says that a client replays the host's messages through the same operations the host uses. So if the messages are incomplete or name the wrong side, the two machines hold different worlds afterwards, and neither notices.

The present checks stop short of that. `DefensiveModeAlternatesSingleShotsAndOffensiveModeFiresWholeVolleys` picks the `[FRAMEUPDATE]` messages to client 1 out of the recorded calls and compares the pass counters in them. The test of the host's sends compares the opening messages and checks that `sent[2]` equals `sent[0]`. The annihilation bomb test compares the two `[BATTLEDONE]` texts. All of these look at the messages as strings, and none of them runs the steps the messages stand for.

The gap is easiest to see with one hit. Suppose the attacker hits and the host tells it as the defender's hit. The host's own figures would still be right, because the host lands the hit itself. A client would take the ship from the fleet instead of the garrison. Pass counters do not change in that case, so the comparison of `passes` would still hold.

I therefore want a second `Attack` with the same starting figures that runs only the steps the host's messages name. `[BATTLESETUP]` becomes `BattleSetup`, `[FROMHIT]` becomes `FromHit`, `[TOHIT]` becomes `ToHit`, and `[BATTLEDONE]` becomes `DecideBattle` with the side it carries. For `[BATTLEDONE] 01 0*` the text after the tag and its blank is `01 0*`, from which `std::stoi` reads 1. The accuracies and the frame updates are skipped on purpose, because they should not be needed for the ships and the shield.

The alternative is to feed the raw bytes to the network receiver of a game in the client role. That would also cover the decoding, but it would mix two questions in one failure: whether the messages are sufficient and whether they are parsed correctly. The decoding belongs to the protocol code and probably has tests of its own. Here I only ask whether the sequence of steps is enough, so I call the battle operations directly on a plain second game.

I decide the replayed battle with `DecideBattle` and not by setting `BattleSide` and calling `BattleDone`, as `Won` does. `Won` places finished figures in `BattleData` first, which a replay must not do, since its figures have to come from the hits. `DecideBattle` takes the side as an argument, so the replay passes on exactly what the message says.

For the comparison I take the world's owner, ships and shield and the travel slot's `FleetFrom`. These are the four values that the test of the world changing hands already puts in one tuple, so that test can share the helper and its expected values stay the same. I deliberately do not compare the loser's row of `BattleData` at the end of a battle. A last hit may take more ships than are left, and how such a remainder is stored is not what this is about. What remains at the world comes from the winner.

A test of one hit comes first, because it gives the clearest failure. With 40 ships in the garrison, 60 in the fleet, class 3 on both sides and no shields, `LandHit` for side 1 must leave the garrison at 39 and the fleet at 60. For side 2 the garrison stays at 40 and the fleet falls to 59. The table of damage by class pair gives one ship for class 3 against class 3, for even and odd counts alike. The first message must carry `[FROMHIT]` for side 1 and `[TOHIT]` for side 2, and the second game must then hold the same shields and ships on both rows.

The same test runs with a shield of 100 on both sides. The passes test already says of this start that every hit only takes shield points, so I expect the struck side to keep its ships and to lose some shield. I do not fix how many points a hit takes, since no present check states that number. In this test the host role starts after `BattleSetup`, so whatever is recorded for client 1 comes from the hit alone.

Whole battles need both outcomes and both modes. A garrison of 5 against a fleet of 60 gives a world that falls, and 60 against 5 gives one that holds. Even sides, shielded sides and a class 5 fleet against class 2 ships add variety. Each start runs with `chkMode` at 1 and at 0 and with three seeds. The host's source is seeded anew while the second game keeps its own, so a die rolled during the replay would be likely to show as a difference. I also collect the winners and require both 1 and 2, so the cases cannot quietly drift to one side.

A replay alone has a blind spot: if both games shared a wrong figure, they would still agree. So I add a count that does not depend on replaying. With 30 ships on each side, class 3 and no shields, each hit takes one ship. If the world falls with 22 ships left, then exactly 8 `[TOHIT]` messages must have gone to the client. If it holds, the same must be true of `[FROMHIT]`. A hit that is told twice or not at all breaks this sum directly.

Reading one client's messages needs the `Send 1 ` prefix removed from the recorded calls, and the passes test can use the same helper. Today it takes `c.substr(23, c.size() - 24)` from the whole call. Without the seven characters of `Send 1 ` this becomes `m.substr(16, m.size() - 17)`. For `[FRAMEUPDATE] 00 0*` both forms give a blank and a 0, so the compared string is unchanged. That test then also replays its battle, which covers long fights against heavy shields in both modes.

With messages split by client, the test with two clients can compare them as wholes. At present `sent[2]` and `sent[0]` show only that the opening accuracies are equal for both. Comparing the full lists for clients 1 and 2 also covers the hits and the frame updates between them. The annihilation bomb is the shortest case: the single `[BATTLEDONE]` sent to the second client must leave the second game's world with the same owner, ships and shield as the host's.

Everything stays inside the test file, and every existing expectation keeps its value. I keep `SpeedGame` on in the new battles, as the constructor of `Attack` sets it, because the pace of the shots has its own test. The opening comment of the file lists what the tests cover, so it should mention the replay as well.

@@ -1,5 +1,5 @@
-// Battles: damage by class pair, shields, passes, the shot delay, the messages a host sends and
-// the outcome with its treasures and intelligence.
+// Battles: damage by class pair, shields, passes, the shot delay, the messages a host sends, the
+// replay of a battle from those messages, and the outcome with its treasures and intelligence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,28 @@
              game.WorldBombs[3]) = std::make_tuple(ships, shield, shipClass, owner, 0);
     Arrived(0, 8, 3, 1, fleet);
     std::tie(game.FleetShield[0], game.FleetClass[0]) = std::make_tuple(fleetShield, fleetClass);
+  }
+  // What this host sent to network client `client`, in order.
+  std::vector<std::string> SentTo(int client) const {
+    const std::string prefix = "Send " + std::to_string(client) + " ";
+    std::vector<std::string> messages = Calls(prefix);
+    for (std::string& m : messages) m.erase(0, prefix.size());
+    return messages;
+  }
+  // Fights the battle by a host's messages alone: each one runs the step it names. The accuracies
+  // and the frame updates are for the panel only; no ship or shield depends on them.
+  void Replay(const std::vector<std::string>& messages) {
+    for (const std::string& m : messages) {
+      const std::string tag = m.substr(0, m.find(' '));
+      if (tag == "[BATTLESETUP]") BattleSetup(game, 0);
+      if (tag == "[FROMHIT]") FromHit(game, 0);
+      if (tag == "[TOHIT]") ToHit(game, 0);
+      if (tag == "[BATTLEDONE]") DecideBattle(game, 0, std::stoi(m.substr(tag.size() + 1)));
+    }
+  }
+  // What the battle left: the world's owner, ships and shield, and the fleet's slot (0 once free).
+  auto Outcome() const {
+    return std::make_tuple(game.WorldOwner[3], game.WorldShips[3], game.WorldShield[3], game.FleetFrom[0]);
   }
   // The battle is over with `side` the winner, `left` ships and `shield` on its side.
   void Won(int side, int shield, int left) {
@@ -51,6 +73,37 @@
     }
 }
 
+// A hit is told as the hit of the side that fired, and the step of that message lands it in another
+// game as it landed here: one ship of an unshielded side of class 3, only shield points otherwise.
+TEST(Hits, AHitToldByTheHostLandsAlikeInAReplay) {
+  for (int side : {1, 2})
+    for (int shield : {0, 100}) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", shield " + std::to_string(shield));
+      Attack host(40, shield, 3, 2, 60, shield), client(40, shield, 3, 2, 60, shield);
+      BattleSetup(host.game, 0);
+      BattleSetup(client.game, 0);
+      host.Host(1);
+      const auto before = host.game.BattleData;
+      LandHit(host.game, 0, side);
+      const auto& after = host.game.BattleData;
+      const std::vector<std::string> sent = host.SentTo(1);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_TRUE(sent[0].starts_with(side == 1 ? "[FROMHIT] " : "[TOHIT] ")) << sent[0];
+      const int struck = 3 - side;
+      EXPECT_EQ(std::make_tuple(after[side][4], after[side][5]),
+                std::make_tuple(before[side][4], before[side][5]));
+      EXPECT_EQ(before[struck][5] - after[struck][5], shield > 0 ? 0 : 1);
+      if (shield > 0) {
+        EXPECT_LT(after[struck][4], before[struck][4]);
+      }
+      client.Replay(sent);
+      for (int row : {1, 2})
+        EXPECT_EQ(std::make_tuple(client.game.BattleData[row][4], client.game.BattleData[row][5]),
+                  std::make_tuple(after[row][4], after[row][5]))
+            << row;
+    }
+}
+
 TEST(Hits, TheShotDelayFromTheFleetSizesAndCountsNeverOverflowOrDivideByZero) {
   EXPECT_EQ(ShotDelay(20, 10), 300.1f);
   EXPECT_EQ(ShotDelay(1000, 9), 300.0f);
@@ -84,10 +137,13 @@
     f.Host(1);
     Battle(f.game, 0);
     std::string passes;  // the pass counters of the [FRAMEUPDATE] messages to client 1
-    for (const auto& c : f.ports.calls)
-      if (c.rfind("Send 1 [FRAMEUPDATE] ", 0) == 0) passes += c.substr(23, c.size() - 24);
+    for (const std::string& m : f.SentTo(1))
+      if (m.starts_with("[FRAMEUPDATE] ")) passes += m.substr(16, m.size() - 17);
     EXPECT_EQ(passes.substr(0, defensive ? 24 : 28),
               defensive ? " 0 0 1 1 2 3 4 5 5 6 6 7" : " 0 0 0 0 0 0 0 1 1 1 1 1 1 1");
+    Attack client(2, 100, 3, 0, 5, 100);
+    client.Replay(f.SentTo(1));
+    EXPECT_EQ(client.Outcome(), f.Outcome()) << defensive;
   }
 }
 
@@ -190,6 +246,7 @@
     EXPECT_EQ(sent[0], "[BATTLEACCU] 00" + Format(attack, "00") + Format(defend, "00") + "*") << shipClass;
     EXPECT_EQ(sent[1], "[BATTLESETUP] 00BattleSetup*");
     EXPECT_EQ(sent[2], sent[0]);  // both to the first client, then both to the second
+    EXPECT_EQ(f.SentTo(1), f.SentTo(2));  // the whole battle, in the same order
     EXPECT_EQ(sent[sent.size() - 3].rfind("[FRAMEUPDATE] 00", 0), 0u);
     EXPECT_EQ(sent.back(), "[BATTLEDONE] " + Format(f.game.BattleSide, "00") + " 0*");
     for (const auto& m : sent)
@@ -197,6 +254,56 @@
                                                  "[FROMHIT] ", "[TOHIT] ", "[FRAMEUPDATE] "},
                                       [&m](const char* tag) { return m.starts_with(tag); }))
           << m;
+  }
+}
+
+// What the host sends one client is enough to fight the battle again: a second game that starts
+// alike and runs only the steps of those messages ends with the same winner, and with the same
+// ships and shield at the world.
+TEST(Battle, TheMessagesToAClientReplayTheBattleToTheSameEnd) {
+  struct Start {
+    float ships;
+    int shield, shipClass, owner;
+    float fleet;
+    int fleetShield, fleetClass;
+  };
+  const Start starts[] = {{5, 0, 3, 2, 60, 0, 3},     // the world falls
+                          {60, 0, 3, 0, 5, 0, 3},     // the world holds
+                          {30, 0, 3, 2, 30, 0, 3},    // even sides
+                          {20, 40, 3, 0, 30, 25, 3},  // both sides shielded
+                          {30, 0, 2, 2, 20, 0, 5}};   // a fleet whose hits take two ships
+  std::set<int> winners;
+  for (const Start& s : starts)
+    for (int mode : {1, 0})  // defensive, offensive
+      for (uint64_t seed : {3u, 8u, 21u}) {
+        SCOPED_TRACE(Str(s.ships) + " against" + Str(s.fleet) + ", mode " + std::to_string(mode) + ", seed " +
+                     std::to_string(seed));
+        Attack host(s.ships, s.shield, s.shipClass, s.owner, s.fleet, s.fleetShield, s.fleetClass);
+        Attack client(s.ships, s.shield, s.shipClass, s.owner, s.fleet, s.fleetShield, s.fleetClass);
+        host.game.setup.chkMode = client.game.setup.chkMode = mode;
+        host.Host(1);
+        host.game.random.Seed(seed);  // the client's own source stays as it is
+        Battle(host.game, 0);
+        client.Replay(host.SentTo(1));
+        EXPECT_EQ(client.game.BattleSide, host.game.BattleSide);
+        EXPECT_EQ(client.Outcome(), host.Outcome());
+        winners.insert(host.game.BattleSide);
+      }
+  EXPECT_EQ(winners, (std::set<int>{1, 2}));
+}
+
+// Between unshielded sides of class 3 a hit takes one ship, so the ships the winner lost are the
+// loser's hits that the client was told of.
+TEST(Battle, EachShipTheWinnerLosesIsOneHitSentToTheClient) {
+  for (uint64_t seed : {3u, 8u, 21u}) {
+    Attack f(30, 0, 3, 2, 30);
+    f.Host(1);
+    f.game.random.Seed(seed);
+    Battle(f.game, 0);
+    const char* tag = f.game.BattleSide == 1 ? "[TOHIT] " : "[FROMHIT] ";
+    int hits = 0;
+    for (const std::string& m : f.SentTo(1)) hits += m.starts_with(tag) ? 1 : 0;
+    EXPECT_EQ(f.game.WorldShips[3], static_cast<float>(30 - hits)) << seed;
   }
 }
 
@@ -213,8 +320,7 @@
     g.WorldNoGather[3] = g.WorldMarked[0][3] = true;
     f.Won(side, 7, 12);
     const int loser = side == 1 ? owner - 1 : 0;  // who learns what is left
-    EXPECT_EQ(std::make_tuple(g.WorldOwner[3], g.WorldShips[3], g.WorldShield[3], g.FleetFrom[0]),
-              std::make_tuple(side == 1 ? 1 : owner, 12.0f, 7, 0));
+    EXPECT_EQ(f.Outcome(), std::make_tuple(side == 1 ? 1 : owner, 12.0f, 7, 0));
     EXPECT_EQ(std::make_tuple(g.ScoutInfo[loser][3][3], g.ScoutInfo[loser][4][3]),
               std::make_tuple(int16_t{12}, int16_t{7}));
     EXPECT_TRUE(f.Noticed(notice)) << notice;
@@ -256,6 +362,9 @@
   EXPECT_EQ(std::make_tuple(g.WorldOwner[3], g.WorldShips[3], g.WorldShield[3]), std::make_tuple(1, 0.0f, 0));
   EXPECT_TRUE(f.Noticed("- Ann Took Over World Tarsis With An Annihilation Bomb -"));
   EXPECT_EQ(f.ports.Sent(), (std::vector<std::string>{"[BATTLEDONE] 01 0*", "[BATTLEDONE] 01 0*"}));
+  Attack client(80, 60, 3, 2, kAnnihilationBomb);
+  client.Replay(f.SentTo(2));  // the one message empties the world there too
+  EXPECT_EQ(client.Outcome(), f.Outcome());
   const int bomb = f.Index("Sound bomb.wav");
   EXPECT_EQ(f.Index("Pause 500", bomb), bomb + 1);
   EXPECT_GT(f.Index("Sound battlewon.wav"), bomb);
